The drop-frame conversion tests only ever convert whole frames, in the 80-subframe base, so nothing here pins down how subframes behave where frame numbers are dropped. A conversion that lost, rounded or misplaced subframes at a minute or day boundary would still pass. Extend the tests so that, for each drop-frame rate and each subframes base, positions with subframes survive the round trip around a dropped minute, a ten-minute mark and day starts, and the 100-day span ends on its last subframe. Negative whole-frame counts should also give the same components in each base.

The helpers at the top of this test file fix the subframes base. `allDays` builds its properties with `Base::max80SubFrames`, and `componentsOf` builds its `FrameCount` from `Value::frames(frames)` in the same base. The opening comment states this openly: the helpers use that base with subframes left at zero. The `ordered` helper then leaves subframes out of its tuple, and its comment gives the same reason.

That is a real gap, because subframes are one of the six components that these conversions produce. At a drop-frame rate the conversion has to renumber the frames and carry the subframe part through unchanged. A fault that appears only when the subframe part is non-zero, or only in the 100-subframe or quarter-frame base, cannot show up while each input is a whole frame in the 80-subframe base.

The boundary at minute 1 of 29.97 drop frame shows what is missing. In the 80-subframe base, the last position before it is 0 minutes, 59 seconds, frame 29, subframe 79, which belongs to whole frame 59 * 30 + 29 = 1799. The next position is 1 minute, 0 seconds, frame 2, subframe 0, which belongs to whole frame 1800. In total subframes these are 143999 and 144000, so the two positions are direct neighbours although the frame number jumps from 29 to 2. The present helpers can ask about counts 1799 and 1800, but not about the 79 subframes that follow the start of 1799.

The comparison helper has the same limit. For the components {0, 0, 1, 0, 2, 0} and {0, 0, 1, 0, 2, 1}, the present `ordered` gives the tuple (0, 0, 1, 0, 2) both times, so a strict less-than between them fails although the second is later. With `subFrames` as the last element the tuples end in 0 and 1, and they order correctly. Whole-frame comparisons do not suffer, because two components that both have subframe 0 still order by their first five elements.

I give `allDays` and `componentsOf` a base parameter that defaults to `Base::max80SubFrames`. With the default, a call that passes no base keeps its meaning, and only the checks that care about the base have to name one. A second pair of helpers for the other bases would repeat the same two expressions and could drift away from the first pair.

The subframe check gets its own helper, `checkSubFrameRange`, next to the one that walks whole counts. I considered putting an inner subframe loop into the existing walk, but that walk is meant for long ranges, and up to 100 subframes per frame in three bases would multiply its work for little gain. The places where subframes could go wrong are the boundaries, so short windows in a separate helper are the better fit.

Inside the helper I start from the whole count, require its subframe value to be 0, and then set each subframe value below `base.rawValue()` in turn. Each position must be valid at the properties of that base, its `FrameCount` must have the expected `wholeFrames()`, and converting that count back must return exactly the same six components. I build the count with `Timecode::frameCount` from components, so the round trip needs no other way of making a count with subframes.

Each position must also order after the one before it. The walk starts from the last subframe of the frame before the window, so the step into the first frame is checked as well. Because `previous` carries over from one frame to the next, the comparison also covers the step from the last subframe of one frame to subframe 0 of the following one, and at a dropped minute that is the step where the numbering jumps.

The upper edge of the subframe range deserves a check of its own. A value equal to `base.rawValue()` is one past the last valid subframe, so `outOfRangeComponents` should report the subframes component and nothing else. In the quarter-frame base, subframe 3 is valid and subframe 4 is not, while in the 80-subframe base 4 is an ordinary value. This shows that validity follows the base that is passed in, and it catches a validity check that ignores the base and always allows up to 79.

The windows sit at four starts for each rate. The count `rate.timebase() * 60` is the first frame of minute 1, since minute 0 drops nothing, and there the numbering skips. The ten-minute mark is the contrasting case where nothing is dropped. The starts of day 1 and day 99 cover the day rollover and larger counts. Three frames on either side are enough to cross each boundary in both directions, and the lowest count in any window stays well above zero.

Loops over all rates can hide what is really expected, so I also write out the 29.97 example with literal numbers. The components {0, 0, 0, 59, 29, 79} must have 1799 whole frames, and count 1800 must give {0, 0, 1, 0, 2, 0}. Someone who reads a failure there sees the drop rule directly, without having to work through the window arithmetic.

The end of the span is the other position that exists only because of subframes. `lastFrameCountOfSpan()` is documented as the last frame of the span with the largest subframe value. At the 100-day limit that should be day 99, 23:59:59, with the rate's highest frame number and the base's last subframe value. I check its whole frames against `rate.lastSpanFrame` and its components against that literal position, so an error in either the count or the conversion is caught separately.

Negative counts already have a rule here: the magnitude is converted and the first non-zero component gets the minus sign. For a whole number of frames, the base should make no difference to that result. I therefore keep the expected value computed in the default base and compare it with the negative conversion in each base. I do not extend this to negative counts that carry subframes, because the present checks say nothing about how such a position is represented, and a guess would pin down behaviour that nobody has stated.

The comments have to move with the code. The opening comment must no longer claim that subframes stay at zero, and it should say that negative counts are tested as whole frames. The comment on `ordered` loses its reason for leaving subframes out. All of this rests on the conversion being exact in the count's own base, which its declaration promises, so I expect the new checks to hold for the code as it is.

@@ -1,9 +1,11 @@
 /*
- * Tests drop-frame conversion between whole frame counts and day, hour, minute, second and frame
- * components, for every rate in Rate::dropFrameCases(). The helpers use the max80SubFrames base
- * with subframes left at zero. Components are compared as tuples, so counting forward must also
- * move forward in timecode order. The tests cover counts that round-trip through components, valid
- * components that count up without gaps, and negative counts.
+ * Tests drop-frame conversion between frame counts and day, hour, minute, second, frame and
+ * subframe components, for every rate in Rate::dropFrameCases(). The helpers use the
+ * max80SubFrames base unless a test passes another one; the subframe tests go through every base
+ * in Base::allCases(). Components are compared as tuples, so counting forward must also move
+ * forward in timecode order. The tests cover counts that round-trip through components, valid
+ * components that count up without gaps, subframes next to dropped frame numbers and at the end of
+ * the span, and negative counts of whole frames.
  */
 #include "DovovevoZavCore/Timecode.h"
 
@@ -19,24 +21,23 @@
 using Base = Timecode::SubFramesBase;
 
 // Properties that reach 100 days, so counts up to the end of day 99 still count as in range.
-const Timecode::Properties allDays(Rate rate) {
-    return {rate, Base::max80SubFrames, Timecode::UpperLimit::max100Days};
-}
-
-Timecode::Components componentsOf(std::int64_t frames, Rate rate) {
+const Timecode::Properties allDays(Rate rate, Base base = Base::max80SubFrames) {
+    return {rate, base, Timecode::UpperLimit::max100Days};
+}
+
+Timecode::Components componentsOf(std::int64_t frames, Rate rate,
+                                  Base base = Base::max80SubFrames) {
     return Timecode::components(
-        Timecode::FrameCount(Timecode::FrameCount::Value::frames(frames), Base::max80SubFrames),
-        rate);
+        Timecode::FrameCount(Timecode::FrameCount::Value::frames(frames), base), rate);
 }
 
 std::int64_t framesOf(const Timecode::Components& components, Rate rate) {
     return Timecode::frameCount(components, rate, Base::max80SubFrames).wholeFrames();
 }
 
-// Subframes are left out, as these tests keep them at zero; the tuple orders from days down to
-// frames.
+// The tuple orders from days, the coarsest component, down to subframes.
 auto ordered(const Timecode::Components& c) {
-    return std::make_tuple(c.days, c.hours, c.minutes, c.seconds, c.frames);
+    return std::make_tuple(c.days, c.hours, c.minutes, c.seconds, c.frames, c.subFrames);
 }
 
 // Counts [first, last] one by one: every count gives valid components, later than the
@@ -53,6 +54,36 @@
         // thousands of iterations.
         ASSERT_LT(ordered(previous), ordered(components)) << rate.rawValue() << " " << frames;
         previous = components;
+    }
+}
+
+// Steps through every subframe of the counts [first, last]: every position gives valid
+// components, later than the previous ones, that belong to the same whole frame and survive the
+// round trip through a frame count.
+void checkSubFrameRange(Rate rate, Base base, std::int64_t first, std::int64_t last) {
+    // Starting from the last subframe before the range checks the step into the first frame too.
+    Timecode::Components previous = componentsOf(first - 1, rate, base);
+    previous.subFrames = base.lastSubFrameValue();
+    for (std::int64_t frames = first; frames <= last; ++frames) {
+        Timecode::Components components = componentsOf(frames, rate, base);
+        ASSERT_EQ(components.subFrames, 0) << rate.rawValue() << " " << frames;
+        for (std::int64_t subFrames = 0; subFrames < base.rawValue(); ++subFrames) {
+            components.subFrames = subFrames;
+            ASSERT_TRUE(components.outOfRangeComponents(allDays(rate, base)).empty())
+                << rate.rawValue() << " " << frames << "." << subFrames;
+            const Timecode::FrameCount count = Timecode::frameCount(components, rate, base);
+            ASSERT_EQ(count.wholeFrames(), frames) << rate.rawValue() << " " << subFrames;
+            ASSERT_EQ(Timecode::components(count, rate), components)
+                << rate.rawValue() << " " << frames << "." << subFrames;
+            ASSERT_LT(ordered(previous), ordered(components))
+                << rate.rawValue() << " " << frames << "." << subFrames;
+            previous = components;
+        }
+        // One past the last subframe of the base is out of range, and nothing else is.
+        components.subFrames = base.rawValue();
+        ASSERT_EQ(components.outOfRangeComponents(allDays(rate, base)),
+                  Timecode::ComponentSet{Timecode::Component::subFrames})
+            << rate.rawValue() << " " << frames << " base " << base.rawValue();
     }
 }
 
@@ -129,6 +160,40 @@
     }
 }
 
+TEST(DropFrameTest, SubFramesRoundTripNextToDroppedFrameNumbers) {
+    for (const Rate rate : Rate::dropFrameCases()) {
+        const std::int64_t day = rate.spanFrames(Timecode::UpperLimit::max24Hours);
+        // The first count of minute 1, where frame numbers are dropped; the ten-minute mark, where
+        // none are; and the starts of day 1 and day 99.
+        const std::int64_t starts[] = {rate.timebase() * 60, framesOf({0, 0, 10, 0, 0, 0}, rate),
+                                       day, 99 * day};
+        for (const Base base : Base::allCases()) {
+            for (const std::int64_t start : starts) {
+                checkSubFrameRange(rate, base, start - 3, start + 3);
+            }
+        }
+    }
+    // At 29.97 drop frame, 00:00:59;29.79 is the last subframe of frame 1799, and the next
+    // position is 00:01:00;02.00, the start of frame 1800.
+    EXPECT_EQ(framesOf({0, 0, 0, 59, 29, 79}, Rate::fps29_97d), 1799);
+    EXPECT_EQ(componentsOf(1800, Rate::fps29_97d), (Timecode::Components{0, 0, 1, 0, 2, 0}));
+}
+
+TEST(DropFrameTest, SpanEndsAtTheLastSubFrameOfItsLastFrame) {
+    for (const Rate rate : Rate::dropFrameCases()) {
+        for (const Base base : Base::allCases()) {
+            const Timecode timecode(allDays(rate, base));
+            const Timecode::FrameCount count = timecode.lastFrameCountOfSpan();
+            EXPECT_EQ(count.wholeFrames(), rate.lastSpanFrame(Timecode::UpperLimit::max100Days))
+                << rate.rawValue() << " base " << base.rawValue();
+            EXPECT_EQ(Timecode::components(count, rate),
+                      (Timecode::Components{99, 23, 59, 59, rate.highestFrameNumber(),
+                                            base.lastSubFrameValue()}))
+                << rate.rawValue() << " base " << base.rawValue();
+        }
+    }
+}
+
 TEST(DropFrameTest, NegativeCountsNegateTheFirstNonZeroComponent) {
     for (const Rate rate : Rate::dropFrameCases()) {
         // For a negative count the magnitude is converted, and only the largest non-zero component
@@ -142,7 +207,11 @@
                     break;
                 }
             }
-            EXPECT_EQ(componentsOf(-frames, rate), expected) << rate.rawValue() << " " << frames;
+            // A whole number of frames has the same components in every base.
+            for (const Base base : Base::allCases()) {
+                EXPECT_EQ(componentsOf(-frames, rate, base), expected)
+                    << rate.rawValue() << " " << frames << " base " << base.rawValue();
+            }
         }
     }
     // At 29.97 drop frame, 1800 frames is 00:01:00;02, because minute 1 starts at frame 2 after
